Rounded rectangles break when the rounding is larger than the rectangle has room for. Neighbouring corner arcs run past each other, so a flat rectangle with a generous rounding gets crossed, notched ends instead of a pill. The fill is also still built as a flattened outline, which costs far more than the arcs that the outline already uses.

Fill and outline should follow one shape, with the rounding limited to what the rounded corners have room for. Zero or negative rounding should give square corners in both. Roundings that already fit should keep their size, and gradients should still span the rectangle.

Rounded rectangles have two builders here, both named AddRoundedPath. One fills a TVodGraphicsPath with moves, lines and arcs, and FillRoundRect passes that path to FillPath in pdmPolygon mode. The other adds arcs straight to a TGPGraphicsPath, and DrawRoundRect strokes that. The same shape is therefore described twice, and any rule about corners has to be kept true in both places.

Neither builder limits the rounding. The comment on the first one says so, and leaves it to the caller to stay within half of the shorter side. Callers cannot be relied on for that: the canvas's DrawRoundRectangle takes any number as its rounding and rounds all four corners by default. Asking for a large rounding in order to get a pill is an ordinary thing to do.

Take the rectangle {0, 0, 100, 20} with rounding 20 and all corners. The first builder starts at (20, 20) and draws the bottom left arc around (20, 0), which ends at (0, 0). It then goes back down to (0, 20) and draws the top left arc around (20, 20), which ends at (20, 0). The two arcs cross near (2.7, 10). At y 15 they lie at about x 0.6 and x 6.8, and with an alternate fill, which the polygon call probably uses, the span between them stays empty. Both ends get notches.

The native builder has the same geometry, because it places a box of 2 * r at each corner without looking at the neighbouring one. DrawRoundRect therefore strokes crossed arcs as well. The fault belongs to the shape and not to the way it is painted, so the limit should sit where the shape is built.

The second matter is cost. The comment on the native builder already states that the flattened polygon takes libgdiplus several times as long as four arcs, for the same pixels. DrawRoundRect benefits from that and FillRoundRect does not. If the fill moves to the native builder, the TVodGraphicsPath version has no use left, and the limit needs to be written only once.

One option is to keep both builders and clamp in FillRoundRect and DrawRoundRect. That repeats the rule in two methods and leaves two descriptions of one outline. Another is to have FillRoundRect call FillPath with pdmPath, but that still builds a TVodGraphicsPath first and then converts it. Building the native path directly is shorter, and it is what DrawRoundRect does already.

For the limit itself, a flat clamp to half of the shorter side would be too strict. ACorners may name a single corner, and then the arc can use the whole side without meeting another one. A tab with only its top left corner round, 20 high with rounding 15, is a valid shape today and should stay as it is. The rule I want is per side: two round corners share the length, one may take all of it, and a side with none sets no limit.

LimitRounding applies that rule to the top, bottom, left and right sides and keeps the smallest result. For the example, the top and bottom sides allow 50 and the left and right sides allow 10, so 20 becomes 10. The bottom left arc then ends at (0, 10), exactly where the top left arc begins, and the same happens on the right. The result is a clean pill. With only the top left corner round, the limit for the same rectangle is 20, so rounding 15 passes through unchanged.

Two diagonal corners are the case most likely to look wrong. In a 20 by 20 rectangle with the top left and bottom right corners round, each side has one round corner and the limit is 20. The first arc runs from (0, 20) to (20, 0) and the second from (20, 0) back to (0, 20). They meet at their ends and do not cross, so the rule holds there too.

DrawRoundRect passes ARect.Right - 1 and ARect.Bottom - 1, so its outline is one pixel smaller than the fill in each direction. The limit has to use the edges given to AddRoundedPath and not ARect. For a height of 20 the fill gets at most 10 and the outline at most 9.5. A rounding of exactly half the height is therefore reduced slightly for the outline. That is right, because 10 on a height of 19 makes the arcs overlap by one pixel.

Degenerate input falls into the existing guard if the limit runs before it. A rectangle one pixel high gives the outline a height of 0, the limit becomes 0, and !(r > 0) turns the corners square. An inverted rectangle gives a negative limit with the same result. A rounding that is not a number survives std::min when it is the first argument, so it also reaches the guard. A negative rounding on a fill, which used to put the arc centres outside the rectangle, now gives square corners as the outline does.

Gradients need care, because the polygon route takes the brush rectangle from FActivePath and FillRoundRect will no longer set it. Once the rounding is limited, the outline always reaches all four edges, so the bounds of the shape are ARect itself. UpdateBrush(ARect) directly before Brush() therefore gives the gradient the span it should have. A solid fill of unchanged colour still keeps its brush in UpdateBrush. FillRoundRect also needs its own FGPGraphics check now, since it calls Native() directly.

A few comments have to follow. The one in DrawPath names FillRoundRect as an example of a path on the caller's stack, which stops being true, although the reason for clearing FActivePath stands. The comment on the native builder refers to the form above it, which goes away. The introduction at the top should say that rounded rectangles are native paths. std::min needs the algorithm header.

A test should fill {0, 0, 100, 20} with rounding 20 and check that a pixel such as (4, 15) is painted while the extreme corner pixels are not. It should check that rounding 20 and rounding 10 give the same fill. It should also cover a single round corner with a rounding above half the height, to show that it is not cut down, and a horizontal gradient whose end colours appear at the left and right edges. Antialiased edge pixels of the fill could differ slightly between arcs and the flattened form, so existing pixel checks on rounded fills still have to be run.

@@ -5,7 +5,8 @@
  * property objects whose change handlers only mark the native font, brush or pen stale, and
  * GPFont, Brush and Pen rebuild them on demand. Shapes therefore paint with the context's own fill
  * and stroke, not with the ones passed in. Paths go either to a native path or, flattened, through
- * the polygon methods, with FActivePath telling FillPolygon what a gradient must span.
+ * the polygon methods, with FActivePath telling FillPolygon what a gradient must span. Rounded
+ * rectangles are native paths both filled and outlined, with a rounding limited to what fits.
  */
 #include "ui/base/VodGraphics.Win.h"
 
@@ -18,6 +19,7 @@
 #include "ui/base/VodUtils.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -142,56 +144,37 @@
     return format;
 }
 
+// The largest rounding, up to r, for which no two corner arcs overlap. Two round corners on one
+// side share its length, a single one may take all of it, and a side without any sets no limit.
+// A rectangle of 100 by 20 limits r 50 to 10 with every corner round, which makes a pill, and to
+// 20 with the top left corner alone. An r that is not a number is returned as it is.
+float LimitRounding(float r, float width, float height, TVodGraphicsCorners corners)
+{
+    const bool topLeft = corners & CornerBit(gcTopLeft);
+    const bool topRight = corners & CornerBit(gcTopRight);
+    const bool bottomLeft = corners & CornerBit(gcBottomLeft);
+    const bool bottomRight = corners & CornerBit(gcBottomRight);
+    const auto fitSide = [&r](float length, bool first, bool second) {
+        if (first || second)
+            r = std::min(r, first && second ? length / 2 : length);
+    };
+    fitSide(width, topLeft, topRight);
+    fitSide(width, bottomLeft, bottomRight);
+    fitSide(height, topLeft, bottomLeft);
+    fitSide(height, topRight, bottomRight);
+    return r;
+}
+
 // Traces the outline from the bottom left corner up the left side, along the top and down the
-// right side. A rounded corner adds a quarter arc between two straight edges, a square one its
-// corner point. The rounding is not limited here, so it should not exceed half of the shorter
-// side.
-void AddRoundedPath(TVodGraphicsPath& path, float L, float T, float R, float B, float r, TVodGraphicsCorners corners)
-{
-    const bool bottomLeft = corners & CornerBit(gcBottomLeft);
-    if (bottomLeft) {
-        path.MoveTo({L + r, B});
-        // With L 0, B 50 and r 10 the centre is (10, 40). Angles grow clockwise because Y points
-        // down, so -270 is the point (10, 50), where the path starts, and the sweep of 90 ends at
-        // (0, 40) on the left edge.
-        path.AddArc({L + r, B - r}, {r, r}, -270, 90);
-        path.LineTo({L, B - r});
-    } else {
-        path.MoveTo({L, B});
-    }
-    if (corners & CornerBit(gcTopLeft)) {
-        path.LineTo({L, T + r});
-        path.AddArc({L + r, T + r}, {r, r}, -180, 90);
-        path.LineTo({L + r, T});
-    } else {
-        path.LineTo({L, T});
-    }
-    if (corners & CornerBit(gcTopRight)) {
-        path.LineTo({R - r, T});
-        path.AddArc({R - r, T + r}, {r, r}, -90, 90);
-        path.LineTo({R, T + r});
-    } else {
-        path.LineTo({R, T});
-    }
-    if (corners & CornerBit(gcBottomRight)) {
-        path.LineTo({R, B - r});
-        path.AddArc({R - r, B - r}, {r, r}, 0, 90);
-        path.LineTo({R - r, B});
-    } else {
-        path.LineTo({R, B});
-    }
-    // Leads back along the bottom edge to the very point the figure began with, which depends on
-    // whether the bottom left corner is round.
-    path.LineTo(bottomLeft ? TPointF{L + r, B} : TPointF{L, B});
-    path.ClosePath();
-}
-
-// The same outline as a native path with true arcs: the flattened polygon of the form above
-// costs libgdiplus several times the time of four arcs, for the same pixels. Without a
-// positive rounding every corner is square, as in the form above: the native library refuses
-// an arc of no size and would leave out the corner's point.
+// right side, for filling and outlining alike. The corners are true arcs: a flattened polygon
+// costs libgdiplus several times the time of four arcs, for the same pixels. Without a positive
+// rounding every corner is square: the native library refuses an arc of no size and would leave
+// out the corner's point.
 void AddRoundedPath(Gp::TGPGraphicsPath& path, float L, float T, float R, float B, float r, TVodGraphicsCorners corners)
 {
+    // Limited by the edges given here, which for an outline lie closer together than those of the
+    // fill. A rectangle without width or height leaves no rounding and gets square corners below.
+    r = LimitRounding(r, R - L, B - T, corners);
     // Native arcs are given by the box of their whole ellipse, hence the diameter. With r 10 the
     // top left arc lies in a 20 by 20 box at (L, T) and runs from angle 180, the point (L, T +
     // 10), to 270, the point (L + 10, T).
@@ -823,15 +806,19 @@
         DrawLine(AStroke, {right, ARect.Top}, {right, bottom}, gcpmRightDown, gcpmRightDown);
 }
 
-// The polygon mode makes FillPath set FActivePath, so a gradient spans the whole rounded
-// rectangle. The full edges are used here, while DrawRoundRect pulls right and bottom in by 1 to
-// keep its line inside the filled area.
+// The full edges are used here, while DrawRoundRect pulls right and bottom in by 1 to keep its
+// line inside the filled area.
 void TVodGraphicsContextWin::FillRoundRect(const TVodGraphicsFill*, const TRectF& ARect, float ARounding,
                                            TVodGraphicsCorners ACorners, TVodGraphicsModifyRectMode)
 {
-    TVodGraphicsPath path;
+    if (!FGPGraphics)
+        return;
+    Gp::TGPGraphicsPath path(Gp::FillModeAlternate);
     AddRoundedPath(path, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom, ARounding, ACorners);
-    FillPath(FFill.get(), &path, pdmPolygon);
+    // With its rounding limited the outline touches all four edges, so the rectangle is also the
+    // bounds of the shape, which a gradient must span.
+    UpdateBrush(ARect);
+    Native()->FillPath(Brush(), &path);
 }
 
 void TVodGraphicsContextWin::DrawRoundRect(const TVodGraphicsStroke*, const TRectF& ARect, float ARounding,
@@ -840,6 +827,8 @@
     if (!FGPGraphics)
         return;
     Gp::TGPGraphicsPath path(Gp::FillModeAlternate);
+    // The rounding is limited by this smaller outline: a pill 20 high is filled with a rounding of
+    // 10 and outlined with one of 9.5.
     AddRoundedPath(path, ARect.Left, ARect.Top, ARect.Right - 1, ARect.Bottom - 1, ARounding, ACorners);
     WithDashRule([&] { Native()->DrawPath(Pen(), &path); });
 }
@@ -989,7 +978,7 @@
         return;
     }
     // Set only while the path is being drawn. The pointer is not owned and the path may live on
-    // the caller's stack, as in FillRoundRect, so it must be cleared before returning.
+    // the caller's stack, so it must be cleared before returning.
     FActivePath = APath;
     DrawFlattenedPath(AStroke, *APath, APathMode);
     FActivePath = nullptr;
